A POST, PUT or DELETE that the page sends to its own origin currently comes back as 200 OK with a file in the body, as if it had worked. Answer such requests with 405, an Allow header and no body; GET and HEAD must stay unchanged.

answer() checks the host of the address and then passes the path straight to assets::serve(). It never looks at the method of the request, so a write is treated exactly like a read. The table also answers every path, falling back to "/index.html" where a path has no file of its own. A mistaken fetch() with POST therefore sees a successful response, and the mistake only surfaces later, if at all, when the script tries to use the HTML it received.

refuse() is the existing way to turn a request down, but it finishes with a GError, which fetch() reports as a failed load without any status. That suits a foreign address. Here the address is valid and only the method is wrong, so a real response with status 405 and "Allow: GET, HEAD" tells the script precisely what happened. WebKitGTK's webkit_uri_scheme_request_get_http_method() supplies the method, and it arrived in the same release as the WebKitURISchemeResponse API already in use, so the minimum library version does not rise.

I place the check after the host check, so a foreign address still gets its current error whatever the method, and before assets::serve(), so no file is decompressed for a request that is turned down. HEAD stays on the same route as GET, because it is also a read. The 405 response carries an empty memory stream of size 0 and the type text/plain. The opening comment that summarises answer() has to mention the method as well.

A POST to "/save" with no such file in the table gives 200 and the body of "/index.html" under the present lines; it will give 405 with an empty body. A GET of "/" gives 200 and the start page both before and after. A test should pin down both, plus a HEAD that still gets 200 and a POST to a foreign host that still fails with the error. Page code probably never relies on a successful POST here, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Serves the page's own files to WebKit from memory. For each request on the scheme, answer()
- * parses the address, checks its host, looks the path up in the asset table and hands the body
+ * parses the address, checks host and method, finds the path in the asset table and hands the body
  * over as a stream with its size and content type. start_page_uri() builds addresses on that same
  * host, so they pass the check. The scheme must be registered on the context before a view loads
  * such an address.
@@ -24,6 +24,18 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The assets are read-only. A 405 lets fetch() in the page see the status, which an error would not.
+void reject_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(
       webkit_uri_scheme_request_get_uri(request),
@@ -31,6 +43,11 @@
   // g_strcmp0 accepts a null host, so an address without one is refused like a foreign one.
   if (!uri || g_strcmp0(g_uri_get_host(uri.get()), "app") != 0) {
     refuse(request, "not an address of the application");
+    return;
+  }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+    reject_method(request);
     return;
   }
   // The path as sent, still percent-encoded: the asset table decodes it itself.
